When a fault matrix run fails, the report names the fault, but that fault cannot be run alone. Debugging means repeating the faulted runs before it. Let HALVRIC_FAULT_MATRIX also take a fault as the reports write it, such as garbage@12, run just that fault and print its outcome, time and requests. A failure should say what the clean run does at that exchange and how to repeat the fault, and the summary should name the slowest fault. Fail on an unrecognised value or an exchange the clean run never reaches, and inject nothing if the test has already failed by the end of the clean run.

RunMatrix stops at the first failure and prints "stopped at" with the case name and the fault text. That names the culprit, but there is no way to go straight back to it. The loops always take each k in ks with each entry of FaultKinds(), so a debugger session has to sit through the faulted runs that come earlier.

Take a case whose clean run has 100 exchanges and whose check fails for garbage@12. With the default short_limit of 160, ks holds 0 to 99, and there are five fault kinds, so at least 60 faulted runs happen before the interesting one. A breakpoint in the case's run function is hit at least 60 times for nothing. A long operation with "full" is worse, because the comment beside that mode speaks of about twenty minutes.

The environment variable is the natural place for the request. HALVRIC_FAULT_MATRIX already selects between the spread and the full set of request boundaries, and it is meant to be set by hand. The simulator also has ParseFault, which reads the same text form that FaultText writes. I therefore let the variable hold either "full" or a fault text, and the text in a failure can be pasted back without translation. A second variable would raise the question of what happens when both are set.

With HALVRIC_FAULT_MATRIX=garbage@12, the present code compares the value with "full", finds it different and quietly runs the usual spread. Under the new lines, ks holds just 12 and kinds holds just the parsed fault, so one faulted run follows the clean run. The clean run still has to happen, because the check needs clean_end and the hang limit needs clean_time.

I keep the two nested loops and narrow what they iterate over, rather than adding a separate replay function. A replayed fault then goes through the same Reset, ScheduleFault, timing, hang test and check as it does in the matrix. A second path would have to copy that order, and a replay that differs from the matrix in some small step would be worthless for debugging.

A misspelt value deserves a failure. Today garbge@12 falls through to the spread just like garbage@12, and the person watching believes that one fault was replayed. ModeFromEnvironment keeps a value that is neither "full" nor a parsable fault in unknown, and RunMatrix fails with that value before it runs anything. This does change what an arbitrary value does, which is intended. A variable that is set but empty still counts as not set.

A fault beyond the end of the clean run is the other silent trap. For a clean run of 100 exchanges the valid indexes are 0 to 99, so garbage@100 would wait for an exchange that probably never comes, and the check would pass without having tested anything. The comparison is therefore at >= figures.exchanges, and it reports the count. Since the variable applies to the whole process, someone who runs several models at once can meet this message for the shorter ones. That is why the replay hint includes a gtest filter for the current test.

The failure report also needs more context than an index. Exchange 12 means little until one knows which request it belongs to. ExchangeText walks the clean run's trace, counts the Set and Get events as the choice of k does, and describes the one at k. A Set Feature with bytes 1 and 2 equal to 5 and 0 reads "Set Feature 5/0", and a following Get Feature reads "Get Feature after request 5/0". I say "after" rather than "answer to", because a Get Feature can also be the ready check before the next request.

The clean trace is the right source for this description, because a faulted run should follow the clean one until its fault strikes. It has to be parsed before the loop, since each faulted run clears the trace. I parse it once into clean_events and let the selection of k use the same vector, so the description and the selection share one numbering.

A replay should tell something even when it passes. The request list is built today just for a hang, inside the hang branch. I move that formatting into RequestsText and use it for both purposes, with the same rules: byte1/byte2 for a request, P and the length for a pause longer than 2 ms, and a dot for a 1 ms pause. The list has to be read before c.check, because reads made by the check go through the same backend and would be appended to the trace.

There is also a misleading case that a replay hint would make worse. When the clean run fails, EXPECT_TRUE records it and the function carries on. The first faulted run then sees HasFailure() and reports itself as the place where the matrix stopped, even if its own check was satisfied. Telling the reader to replay that fault would send them after the wrong thing. I stop after the clean run when the test has already failed, and say that no fault was injected. The test fails in both versions.

The summary prints the worst virtual time without saying which run took it. That run is the one worth looking at when the slack is in question, so I remember the fault together with the time. The first run always sets both, and later ones replace them when they take longer, so worst_time has the same value that std::max gives. If there were no runs, the summary leaves the fault out.

There are two limits I accept. Garbage bytes come from a generator inside the simulated mouse that Load probably does not rewind, so a replayed garbage fault strikes the same exchange but may deliver other bytes, and a failure that depends on a rare byte value can need several tries. In a replay, step_ks stays 0, because no exchange is picked around a first request. The firmware test keeps the returned figures, so whether it expects a larger step_ks still has to be checked, though this could matter just when the variable asks for a replay.

The existing fault tests exercise the unset variable, and their runs should keep the same exchanges and kinds. A test of the new behaviour should set the variable for a small case and pin down that runs is 1 and that rig.fault carries the requested kind and index. It should also confirm that an index equal to exchanges fails while exchanges - 1 is accepted, and that a misspelt value fails without calling the case's run function.

@@ -7,6 +7,11 @@
  * values of k from the clean trace, then for each k and each fault kind schedules the fault, times
  * the run, reports hangs and calls the case's check. UndetectableGarbage and
  * ExpectSameConfiguration are helpers for those checks.
+ *
+ * The environment variable HALVRIC_FAULT_MATRIX changes what is faulted: "full" takes every request
+ * boundary of a long operation, and a fault as the failure reports write it ("garbage@12") runs
+ * that fault alone. The variable holds for the whole process, so a single fault is best combined
+ * with a --gtest_filter for the test it came from.
  */
 #include "faults/fault_matrix.h"
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -29,6 +35,76 @@
 // The longest a run may take beyond the clean run: a few exchanges that each wait out both
 // poll limits (1 ms apart) and the longest pause of a command.
 constexpr std::chrono::milliseconds kSlack{6 * (kReadyCheckLimit + kAnswerPollLimit + 120)};
+
+// What HALVRIC_FAULT_MATRIX asks for.
+struct MatrixMode {
+  bool every = false;                       // "full": every request boundary
+  std::optional<sim::PlannedFault> replay;  // "garbage@12": this fault alone
+  std::string unknown;                      // the value, when it is neither
+};
+
+MatrixMode ModeFromEnvironment() {
+  MatrixMode mode;
+  const char* value = std::getenv("HALVRIC_FAULT_MATRIX");
+  // Set but empty counts as not set.
+  if (value == nullptr || *value == '\0') return mode;
+  const std::string text = value;
+  if (text == "full") {
+    mode.every = true;
+    return mode;
+  }
+  mode.replay = sim::ParseFault(text);
+  if (!mode.replay) mode.unknown = text;
+  return mode;
+}
+
+// A Set Feature as byte1/byte2 (byte 0 is the report id).
+std::string RequestText(const WireEvent& e) {
+  if (e.bytes.size() <= 2) return "?";
+  return std::to_string(e.bytes[1]) + "/" + std::to_string(e.bytes[2]);
+}
+
+// What a run did at exchange k. A Get Feature is described by the request before it: it reads that
+// request's answer or is the ready check of the next one.
+std::string ExchangeText(const std::vector<WireEvent>& events, uint64_t k) {
+  std::string request;
+  uint64_t at = 0;
+  for (const WireEvent& e : events) {
+    if (e.kind != 'S' && e.kind != 'G') continue;
+    if (e.kind == 'S') request = RequestText(e);
+    if (at++ < k) continue;
+    if (e.kind == 'S') return "Set Feature " + request;
+    if (request.empty()) return "Get Feature before any request";
+    return "Get Feature after request " + request;
+  }
+  return "not in the trace";
+}
+
+// The requests and pauses of a run: each Set Feature appears as byte1/byte2, a pause longer than
+// 2 ms as P and its length, and a 1 ms pause as a dot; pauses of exactly 2 ms are left out.
+std::string RequestsText(const std::vector<WireEvent>& events) {
+  std::string requests;
+  for (const WireEvent& e : events) {
+    if (e.kind == 'S' && e.bytes.size() > 2) requests += " " + RequestText(e);
+    if (e.kind == 'P' && e.pause_ms > 2) requests += " P" + std::to_string(e.pause_ms);
+    if (e.kind == 'P' && e.pause_ms == 1) requests += ".";
+  }
+  return requests;
+}
+
+std::string OutcomeText(const Outcome& outcome) {
+  return outcome.ok ? "reported success" : "failed: " + outcome.message;
+}
+
+// How to run `fault` alone in the current test. The fault strikes the same exchange again; the
+// bytes of a garbage answer may be others.
+std::string ReplayText(const sim::PlannedFault& fault) {
+  std::string text = "HALVRIC_FAULT_MATRIX=" + sim::FaultText(fault);
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    text += std::string(" and --gtest_filter=") + info->test_suite_name() + "." + info->name();
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -105,6 +181,13 @@
 
 MatrixFigures RunMatrix(FaultRig& rig, const std::string& name, const MatrixCase& c) {
   MatrixFigures figures;
+  const MatrixMode mode = ModeFromEnvironment();
+  if (!mode.unknown.empty()) {
+    // Running the usual spread instead would look like the replay that was asked for.
+    ADD_FAILURE() << name << ": HALVRIC_FAULT_MATRIX=" << mode.unknown
+                  << " is neither \"full\" nor a fault such as garbage@12";
+    return figures;
+  }
   sim::SimMouse& mouse = rig.mouse();
 
   // The clean run also starts from the kept state, so its memory and timing match what the faulted
@@ -117,12 +200,30 @@
   figures.clean_time = rig.rig.backend.VirtualElapsed() - start;
   figures.exchanges = mouse.FeatureExchanges() - first;
   EXPECT_TRUE(clean.ok) << name << ": the clean run failed: " << clean.message;
+  // The loop below stops at any failure of the test, so an earlier one would be blamed on the
+  // first fault.
+  if (::testing::Test::HasFailure()) {
+    ADD_FAILURE() << name << ": no fault injected, the test had failed by the end of the clean run";
+    return figures;
+  }
+  if (mode.replay && mode.replay->at >= figures.exchanges) {
+    ADD_FAILURE() << name << ": " << sim::FaultText(*mode.replay) << " is never reached, the clean run has "
+                  << figures.exchanges << " exchanges (counted from 0)";
+    return figures;
+  }
+  // Kept for the choice of k and for the failure report; every faulted run clears the trace.
+  const std::vector<WireEvent> clean_events = ParseTrace(rig.rig.backend.TraceLines());
   const std::vector<uint8_t> clean_end = rig.Memory();
 
+  std::vector<sim::PlannedFault> kinds = FaultKinds();
   std::vector<uint64_t> ks;
-  // At or below the limit every exchange is faulted: with the default 160, a 160-exchange run
-  // faults k = 0 to 159.
-  if (figures.exchanges <= c.short_limit) {
+  if (mode.replay) {
+    // One run of the given fault; step_ks stays 0, as no k is chosen around a first request.
+    kinds.assign(1, *mode.replay);
+    ks.push_back(mode.replay->at);
+  } else if (figures.exchanges <= c.short_limit) {
+    // At or below the limit every exchange is faulted: with the default 160, a 160-exchange run
+    // faults k = 0 to 159.
     for (uint64_t k = 0; k < figures.exchanges; ++k) ks.push_back(k);
   } else {
     // Request boundaries: the exchange of each Set Feature, read from the clean run's trace.
@@ -137,7 +238,7 @@
     uint64_t k = 0;
     // k counts Set and Get events in trace order, so it is the exchange index used by
     // ScheduleFault.
-    for (const WireEvent& e : ParseTrace(rig.rig.backend.TraceLines())) {
+    for (const WireEvent& e : clean_events) {
       if (e.kind != 'S' && e.kind != 'G') continue;
       if (e.kind == 'S') {
         // Requests are grouped by their byte 1, or by -1 when there is none; n is how many
@@ -159,11 +260,9 @@
     figures.step_ks = chosen.size();
     // HALVRIC_FAULT_MATRIX=full faults every request boundary, not a spread of them. It takes
     // about twenty minutes in the default build, so it is asked for by hand rather than by CTest.
-    const char* mode = std::getenv("HALVRIC_FAULT_MATRIX");
-    const bool every = mode != nullptr && std::string(mode) == "full";
     // With 400 requests and 40 boundaries the step is 10, so every tenth request is faulted; with
     // fewer requests than boundaries the step is 1.
-    const size_t step = every ? 1 : std::max<size_t>(1, requests.size() / c.boundaries);
+    const size_t step = mode.every ? 1 : std::max<size_t>(1, requests.size() / c.boundaries);
     for (size_t i = 0; i < requests.size(); i += step) chosen.insert(requests[i]);
     if (!requests.empty()) chosen.insert(requests.back());
     // Seeded from the case, so the same random exchanges are faulted on every test run.
@@ -175,8 +274,9 @@
   }
   figures.ks = ks.size();
 
+  std::optional<sim::PlannedFault> worst;  // the fault of the run that took worst_time
   for (const uint64_t k : ks) {
-    for (sim::PlannedFault fault : FaultKinds()) {
+    for (sim::PlannedFault fault : kinds) {
       fault.at = k;
       // Reset comes before ScheduleFault because it clears the mouse's faults.
       rig.Reset();
@@ -186,7 +286,10 @@
       const auto t0 = rig.rig.backend.VirtualElapsed();
       const Outcome outcome = c.run(rig);
       const auto took = rig.rig.backend.VirtualElapsed() - t0;
-      figures.worst_time = std::max(figures.worst_time, took);
+      if (figures.runs == 0 || took > figures.worst_time) {
+        figures.worst_time = took;
+        worst = fault;
+      }
       ++figures.runs;
       // The fault is cleared before the check so the check can read the mouse; rig.fault and
       // rig.lasting tell the check which fault ran.
@@ -197,38 +300,34 @@
       // Adds `where` to every failure raised in this iteration, including failures inside c.check.
       SCOPED_TRACE(where);
       // A hang is any run longer than the clean run plus kSlack.
-      if (took > figures.clean_time + kSlack) {
-        // What the host kept asking for after the mouse stopped answering.
-        std::string requests;
-        for (const WireEvent& e : ParseTrace(rig.rig.backend.TraceLines())) {
-          if (e.kind == 'S' && e.bytes.size() > 2) {
-            requests += ' ';
-            requests += std::to_string(e.bytes[1]);
-            requests += '/';
-            requests += std::to_string(e.bytes[2]);
-          }
-          if (e.kind == 'P' && e.pause_ms > 2) {
-            requests += " P";
-            requests += std::to_string(e.pause_ms);
-          }
-          // In the report, each Set Feature appears as byte1/byte2, a pause longer than 2 ms as P
-          // and its length, and a 1 ms pause as a dot; pauses of exactly 2 ms are left out.
-          if (e.kind == 'P' && e.pause_ms == 1) requests += ".";
+      const bool hung = took > figures.clean_time + kSlack;
+      if (hung || mode.replay) {
+        // For a hang, this shows what the host kept asking for after the mouse stopped answering.
+        // Taken before the check, whose own reads would be added to the trace.
+        const std::string requests = RequestsText(ParseTrace(rig.rig.backend.TraceLines()));
+        if (mode.replay) {
+          std::cout << "[ matrix ] " << where << ": " << OutcomeText(outcome) << ", " << took.count()
+                    << " ms (virtual); requests:" << requests << "\n";
         }
-        ADD_FAILURE() << "the operation hung: " << took.count() << " ms; requests:" << requests;
+        if (hung) {
+          ADD_FAILURE() << "the operation hung: " << took.count() << " ms; requests:" << requests;
+        }
       }
       c.check(rig, outcome, clean_end);
       // Any failure recorded so far in the test stops the matrix here, which skips the remaining
       // runs and the summary line.
       if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "stopped at " << where << (outcome.ok ? " (reported success)" : " (failed: " + outcome.message + ")");
+        ADD_FAILURE() << "stopped at " << where << " (" << OutcomeText(outcome) << ")\n"
+                      << "exchange " << k << " of the clean run: " << ExchangeText(clean_events, k) << "\n"
+                      << "to run this fault alone: " << ReplayText(fault);
         return figures;
       }
     }
   }
   std::cout << "[ matrix ] " << name << ": " << figures.exchanges << " exchanges, " << figures.ks
-            << " k faulted (" << figures.step_ks << " at a first command) x " << FaultKinds().size() << " kinds = " << figures.runs << " runs, clean "
-            << figures.clean_time.count() << " ms, worst " << figures.worst_time.count() << " ms (virtual)\n";
+            << " k faulted (" << figures.step_ks << " at a first command) x " << kinds.size() << " kinds = " << figures.runs << " runs, clean "
+            << figures.clean_time.count() << " ms, worst " << figures.worst_time.count() << " ms (virtual)"
+            << (worst ? " at " + sim::FaultText(*worst) : std::string()) << "\n";
   return figures;
 }
 
